A subscriber removed by another subscriber's callback must not be called afterwards. Ordinary events and overflow notices already respect this, but two cases do not. When the kernel drops a watch, or when reading the instance fails, a subscriber that an earlier callback has just removed is still called. Owners that tear down a neighbour during such an event then hear from something they believe is gone. Removal should count in these two cases as well. In addition, once reading has failed, AddWatch should report an error naming the path, instead of handing out a subscription that stays silent.

The class delivers events in three different ways, and they disagree about what RemoveWatch means during a delivery. The ordinary loop at the end of Dispatch walks over handles and looks each one up in subs_ just before its turn, so a handle that an earlier callback removed is skipped. The IN_IGNORED branch and FailAll both collect callbacks up front and then call whatever they collected. The public contract says that a subscriber removed during a dispatch is not called afterwards, and only the first way keeps that promise.

The IN_IGNORED branch breaks it in a subtle way. It builds a vector of callback and event pairs, then calls ForgetWd, which erases every subscription of that watch descriptor from subs_, and only then starts calling. If the first callback calls RemoveWatch for the second handle, that handle is no longer in subs_, so RemoveWatch treats it as unknown and does nothing. The second callback is still in the local vector and runs anyway.

Take handles 1 and 2 sharing watch descriptor 5, where the callback of handle 1 removes handle 2. When the kernel reports IN_IGNORED for 5, the present code stores both callbacks, erases both subscriptions, calls the first, lets the removal pass as a no-op, and calls the second. If the same two handles receive an ordinary event that both masks cover, the second callback is not called. The same action by the first subscriber therefore has two different results, depending on which event arrived.

FailAll has the same fault for a simpler reason. It copies the shared pointers of all callbacks into cbs and calls each one with the error. A RemoveWatch from inside the first callback does erase the subscription this time, but the loop never looks at subs_ again, so the removed subscriber is told about the failure all the same.

There is a reason why the IN_IGNORED branch forgets first, and I have to keep it. The descriptor must be gone from byWd_ before any callback runs, so that a callback adding a watch again starts afresh and does not join a dead entry. However, that requirement concerns byWd_ only. The subscriptions in subs_ can stay until their turn comes, and it is exactly their presence there that allows RemoveWatch to take effect.

So ForgetWd shrinks to erasing the byWd_ entry, and each subscription is erased immediately before its own callback runs. The handle is then already dead when its subscriber sees IN_IGNORED, as it is today. In the example, descriptor 5 leaves byWd_, subscription 1 is erased and called, its RemoveWatch(2) finds subscription 2 and erases it, and the loop then finds no handle 2 and moves on.

I could patch the two faulty loops separately, for instance with a list of handles removed during the current delivery. That would need new state in the class, and there would still be three loops that have to agree. The ordinary loop already has the right rule, so I would rather have one delivery routine that follows it and let the three cases differ only in the targets, in the event, and in whether the subscription ends. It is a file-local template called Deliver, because Subscription is a private type that a free function can take only by deduction. This way the class declaration does not change.

Deliver takes a function that makes the event for one subscription and returns an optional. An empty result means that the subscriber did not ask for this event, which is where the mask filter moves. The condition has to let IN_IGNORED through as well as IN_Q_OVERFLOW, because the old branch sent IN_IGNORED without looking at the subscriber's mask. Without that addition, a subscriber with only IN_MODIFY in its mask would never learn that its watch is dead, and its entry would stay in subs_ for good.

RemoveWatch needs no new logic, but its early return gains a second meaning. When a removal arrives during the calls for a dropped watch, the subscription is found while its descriptor is already missing from byWd_. Returning there is right, because the kernel has no watch left to remove. I want a comment on that line, since a reader could otherwise take the check for a mere precaution.

The lifetime rules carry over. A callback may destroy the whole instance, so after each call Deliver checks the weak pointer to alive_ before it touches subs_ again. A callback may also remove itself, so the routine holds its own copy of the shared pointer during the call. In both cases the event belongs to the loop and not to the subscription, so it stays valid until the callback returns.

The failure path has one more gap. FailAll sets failed_, but the opening of AddWatch does not consult it, so a subscriber that reacts to the error by subscribing again can receive a handle. It is not among the collected callbacks, so it does not hear about the failure, and the contract says that no further events follow for anyone. A successful result is misleading there. With the new check, AddWatch for /var/log/a.log returns "inotify_add_watch /var/log/a.log: reading the instance has failed", which follows the form the contract already gives for a refused watch.

That refusal is a change callers can notice. Callers already have to deal with a refused watch, because the kernel can refuse one for a missing path, so they probably handle this case in the same way. It still has to be checked that none of them retries in a tight loop when AddWatch fails. I leave the subscriptions in place after a failure, as FailAll does now, so a later RemoveWatch still finds its handle.

Some behaviour must not move. Subscribers are still called in the order of their handles in the target list, and overflow still goes to everyone in subs_. For a dropped watch, a callback that adds a watch gets a new handle that is not in the targets already copied, so it does not receive the old IN_IGNORED. A subscriber that nobody removes still gets exactly one IN_IGNORED.

A test should put two subscribers on one file, let the first remove the second when it sees IN_IGNORED, delete the file, and check that the second never receives IN_IGNORED. A companion case without the removal should check that both receive it once and that the count of kernel watches falls to zero. A third should subscribe again from inside the IN_IGNORED callback, on a file created anew at that path, and expect events from the new handle. The failure path is harder to reach, because a read error on a healthy instance is difficult to provoke, so sharing one routine with the testable cases is probably its best protection.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sys/fd.h"
 
 namespace qcla::files {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Calls the subscribers `targets` in order, each with the event `eventFor`
+// makes for its subscription; one it makes no event for is passed over.
+//
+// Every subscriber is looked up right before its turn, so one that an earlier
+// callback removed is not called. With `endSubscription` a subscription is
+// erased just before its call: the handle is dead when the callback runs.
+// Stops when a callback destroyed the instance, and `subs` with it.
+//
+// A template because the type of a subscription is private to Inotify.
+template <typename Subscriptions, typename EventFor>
+void Deliver(Subscriptions& subs, const std::vector<Inotify::Handle>& targets,
+             std::weak_ptr<bool> alive, bool endSubscription, const EventFor& eventFor) {
+  for (Inotify::Handle h : targets) {
+    auto it = subs.find(h);
+    if (it == subs.end()) continue;  // removed by an earlier callback
+    std::optional<Inotify::Event> ev = eventFor(it->second);
+    if (!ev) continue;
+    // A copy of the callback: the callback may remove its own subscription.
+    std::shared_ptr<Inotify::Callback> cb = it->second.callback;
+    if (endSubscription) subs.erase(it);
+    (*cb)(*ev);
+    auto a = alive.lock();
+    if (!a || !*a) return;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Inotify>> Inotify::Create(asio::io_context& io) {
   sys::Fd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -32,6 +63,10 @@
 
 Result<Inotify::Handle> Inotify::AddWatch(const std::string& path, uint32_t mask,
                                           Callback callback) {
+  // Nobody reads the instance any more: a watch added now would stay silent.
+  if (failed_) {
+    return Fail(Error::Msg("inotify_add_watch " + path + ": reading the instance has failed"));
+  }
   // IN_MASK_ADD keeps the events other subscribers of the same inode asked
   // for; each subscriber's own mask filters what it is shown.
   int fault = addWatchFault_ ? addWatchFault_(path) : 0;
@@ -52,6 +87,8 @@
   int wd = it->second.wd;
   subs_.erase(it);
   auto w = byWd_.find(wd);
+  // The kernel dropped the watch and this subscriber was still to be told:
+  // erasing the subscription keeps it from being called, no watch is left.
   if (w == byWd_.end()) return;
   std::erase(w->second, handle);
   if (w->second.empty()) {
@@ -112,7 +149,9 @@
     if (w == byWd_.end()) return;  // a watch we already removed
     targets = w->second;
   }
-  auto eventFor = [&](const Subscription& s) {
+  auto eventFor = [&](const Subscription& s) -> std::optional<Event> {
+    // Lost events and a dropped watch concern every subscriber, whatever its mask.
+    if (!(mask & (s.mask | IN_Q_OVERFLOW | IN_IGNORED))) return std::nullopt;
     Event ev;
     ev.mask = mask;
     if (!(mask & IN_Q_OVERFLOW)) {
@@ -124,58 +163,30 @@
     }
     return ev;
   };
-  std::weak_ptr<bool> weak = alive_;
-
-  if (mask & IN_IGNORED) {
-    // The kernel dropped the watch: forget it first, so that a callback
-    // adding a watch again starts afresh, then tell every subscriber.
-    std::vector<std::pair<std::shared_ptr<Callback>, Event>> calls;
-    for (Handle h : targets) {
-      auto it = subs_.find(h);
-      if (it != subs_.end()) calls.emplace_back(it->second.callback, eventFor(it->second));
-    }
-    ForgetWd(wd);
-    for (auto& [cb, ev] : calls) {
-      (*cb)(ev);
-      auto a = weak.lock();
-      if (!a || !*a) return;
-    }
-    return;
-  }
-
-  for (Handle h : targets) {
-    auto it = subs_.find(h);
-    if (it == subs_.end()) continue;  // removed by an earlier callback
-    const Subscription& s = it->second;
-    if (!(mask & (s.mask | IN_Q_OVERFLOW))) continue;
-    Event ev = eventFor(s);
-    // A copy of the callback: the callback may remove its own subscription.
-    std::shared_ptr<Callback> cb = s.callback;
-    (*cb)(ev);
-    auto a = weak.lock();
-    if (!a || !*a) return;
-  }
+  // When the kernel dropped the watch, forget it first, so that a callback
+  // adding a watch again starts afresh, then tell every subscriber.
+  const bool dropped = (mask & IN_IGNORED) != 0;
+  if (dropped) ForgetWd(wd);
+  Deliver(subs_, targets, alive_, /*endSubscription=*/dropped, eventFor);
 }
 
 void Inotify::ForgetWd(int wd) {
-  auto w = byWd_.find(wd);
-  if (w == byWd_.end()) return;
-  for (Handle h : w->second) subs_.erase(h);
-  byWd_.erase(w);
+  // The subscriptions stay until each is told, so that RemoveWatch still
+  // finds one whose turn has not come.
+  byWd_.erase(wd);
 }
 
 void Inotify::FailAll(Error error) {
   failed_ = true;
-  std::vector<std::shared_ptr<Callback>> cbs;
-  for (auto& [h, s] : subs_) cbs.push_back(s.callback);
-  std::weak_ptr<bool> weak = alive_;
-  for (auto& cb : cbs) {
+  // AddWatch refuses from here on, so nobody can subscribe too late to be told.
+  std::vector<Handle> targets;
+  for (auto& [h, s] : subs_) targets.push_back(h);
+  auto eventFor = [&](const Subscription&) -> std::optional<Event> {
     Event ev;
     ev.error = error;
-    (*cb)(ev);
-    auto a = weak.lock();
-    if (!a || !*a) return;
-  }
+    return ev;
+  };
+  Deliver(subs_, targets, alive_, /*endSubscription=*/false, eventFor);
 }
 
 }  // namespace qcla::files
